Extend the tests of the zoom slider and of the scroll bar model, which leave several promised behaviours unchecked. The slider is never dragged past either end. The model's own case checks a refused value only above the range and only by exception type, not by the error number 380. It also never exercises a user dragging or releasing the thumb, or a bar whose Min exceeds its Max. Cover these so that a change to the range handling cannot silently alter the zoom or the events. The program itself stays as it is, and all existing checks remain.

The existing case for the scroll bar model works purely through assignments. It shrinks the range with setMax(5), sees Value move to 5 with a second change event, and then expects setValue(6) to throw a QlbFailure. That proves the upper bound is enforced, but it accepts any QlbFailure whatsoever. The model promises "Invalid property value" with number 380, and a subscript or overflow failure would satisfy the present check just as well.

The lower bound is also untested in that case. I add a second refused assignment, setValue(-1), and catch the failure to compare its number with 380. EXPECT_THROW cannot inspect the exception, so a small try block does it, with ADD_FAILURE if nothing is thrown. The existing EXPECT_THROW stays, and the Value check that follows it now covers both refusals: after 6 and -1 have both been refused, Value must still be 5.

The slider needs the same attention from the user's side. The nearby check drags it to -1 and reads "66.67%", which lies well inside the range. The slider runs from -12 to 12 over a table of 25 zoom steps, so a position that slipped past an end would index outside that table. I therefore drag it to 100 and to -100. The first must leave Value at 12 with the text "6400.00%", the second Value at -12 with "1.56%", because 1/64 is 1.5625 percent. I also expect the display count to stay at 1, since dragging changes only the zoom and its text; a redisplay belongs to the release.

The split between dragging and releasing deserves a check on the model alone, without an image. userScroll should raise Scroll and leave Change quiet, while userChange should raise Change. The subtle point is releasing the thumb exactly where it was dragged to: Value already holds that position, so a version that compares old and new values, as setValue evidently does, would drop the event, and the picture would probably never be redrawn at the new zoom. With a range of 0 to 10, userScroll(4) gives one scroll and no change, and userChange(4) then gives one change. Going on to 25 and -3 must leave Value at 10 and 0.

The last gap is a bar whose Min is greater than its Max, which the model explicitly allows. A clamp written as a plain lower and upper bound would go wrong here without any normal bar noticing. I start from the default Min of 0 and set Max to -5, so the legal values are -5 to 0 and the initial 0 is still inside. Assigning -3 works and assigning 1 is refused, leaving -3 in place. A user action at -20 stops at -5, and moving Max to -2 pulls Value to -2. Those three moves make exactly three change events, so one count at the end also confirms that neither the first setMax nor the refused value raised anything.

Both new model cases need a bar with its events wired to counters, so I put that into a small struct beside the other helpers. The existing model case keeps its local counter, because rewriting it would add noise without checking more. The struct's lambdas capture this, so an instance must not be copied; each case only declares one as a local variable, which is safe.

I considered comparing DSPZoom with entries of the zoom table at the slider's ends. The text is the better thing to pin, because it is what a user reads and it depends on the zoom having been set correctly. I also leave out whether userChange raises Scroll, because the model's description does not state it directly and a test should not settle that by accident.

No production code has to change, and no new include is needed, since the fixture header already brings in the control models, QlbFailure and the test macros. The expected values come from the documented behaviour of the model and the slider, so a failure in these cases would point at the range handling or the event handling itself.

@@ -14,6 +14,17 @@
 int displays(const ScriptedPlatform& p) {
   return static_cast<int>(std::count(p.auxHistory.begin(), p.auxHistory.end(), "SHOW"));
 }
+
+// A scroll bar on its own that counts its events.
+struct CountedBar {
+  ScrollBarModel bar;
+  int changes = 0;
+  int scrolls = 0;
+  CountedBar() {
+    bar.Change = [this] { ++changes; };
+    bar.Scroll = [this] { ++scrolls; };
+  }
+};
 
 void showSmallImage() {
   showInAccumulator(imageMatrix(300, 200, 1, [](int, int, int) { return 0.0f; }),
@@ -34,6 +45,18 @@
   EXPECT_EQ(DSPFullWidth, 918);
   HF.ScaleScroll1.userScroll(-1);
   EXPECT_EQ(HF.ScaleText, "66.67%");
+}
+
+TEST_F(ZoomControls, TheSliderStopsAtItsEnds) {
+  ScriptedPlatform platform;
+  showSmallImage();
+  HF.ScaleScroll1.userScroll(100);
+  EXPECT_EQ(HF.ScaleScroll1.Value, 12);
+  EXPECT_EQ(HF.ScaleText, "6400.00%");
+  HF.ScaleScroll1.userScroll(-100);
+  EXPECT_EQ(HF.ScaleScroll1.Value, -12);
+  EXPECT_EQ(HF.ScaleText, "1.56%");
+  EXPECT_EQ(displays(platform), 1);
 }
 
 TEST_F(ZoomControls, OneToOneButton) {
@@ -94,7 +117,41 @@
   EXPECT_EQ(bar.Value, 5);
   EXPECT_EQ(changes, 2);
   EXPECT_THROW(bar.setValue(6), QlbFailure);
+  try {
+    bar.setValue(-1);
+    ADD_FAILURE() << "a value below the range was accepted";
+  } catch (const QlbFailure& e) {
+    EXPECT_EQ(e.number(), 380);
+  }
   EXPECT_EQ(bar.Value, 5);
+}
+
+TEST_F(ZoomControls, ScrollBarModelTellsDraggingFromReleasing) {
+  CountedBar c;
+  c.bar.setMax(10);
+  c.bar.userScroll(4);
+  EXPECT_EQ(c.scrolls, 1);
+  EXPECT_EQ(c.changes, 0);
+  // Releasing the thumb where it was dragged to still raises the change event.
+  c.bar.userChange(4);
+  EXPECT_EQ(c.changes, 1);
+  c.bar.userScroll(25);
+  EXPECT_EQ(c.bar.Value, 10);
+  c.bar.userChange(-3);
+  EXPECT_EQ(c.bar.Value, 0);
+}
+
+TEST_F(ZoomControls, ScrollBarModelWithMinAboveMax) {
+  CountedBar c;
+  c.bar.setMax(-5);
+  c.bar.setValue(-3);
+  EXPECT_THROW(c.bar.setValue(1), QlbFailure);
+  EXPECT_EQ(c.bar.Value, -3);
+  c.bar.userChange(-20);
+  EXPECT_EQ(c.bar.Value, -5);
+  c.bar.setMax(-2);
+  EXPECT_EQ(c.bar.Value, -2);
+  EXPECT_EQ(c.changes, 3);
 }
 
 TEST_F(ZoomControls, MouseEventsArrivingWhileOneIsHandledAreDropped) {
